The device configuration tests hardly exercise the output item. The sample configuration leaves it at its defaults, so a save, a load or a copy that lost the output channels' enable switches, presets or generation modes would still compare equal. The data rate test also stops at the DAC channels: it does not show what happens when digital lines are asynchronous or generated in hardware. Please have the tests cover these output channel settings through saving, loading, a refused load and cloning, and cover the digital lines' share of the output rate. Existing checks should stay.

The weakness starts in sampleConfig(). It gives the ADC and the digital input values that differ from the defaults, and its comment gives the reason: a field lost in a round trip then shows. The same comment says that the output item is left untouched, so for that item the argument does not hold.

The effect appears at the end of the round trip test. There the loaded configuration is saved again and the two JSON objects are compared, and the comment claims that this also covers the output item. But the output item in the sample holds defaults, and so does the one in a freshly constructed Config. If the load skipped the output item completely, both objects would still be equal. If the save forgot a preset, the preset would be missing from both objects and they would be equal again.

A concrete case makes this clear. With the present sample no output channel is enabled, so the output rate is 0 before the save and 0 after the load, whether the load handles the output item or not. With both DAC channels enabled, channel 1 generated in hardware, and DOUT lines 3 and 5 enabled with line 5 generated in hardware, one DAC channel and one DOUT line count. The expected rate is 1000 * 1 * 4 + 2 * 1000, which is 6000 bytes per second. A load that drops the output item would give 0 there and fail.

I therefore put the output settings into sampleConfig() itself instead of building a second sample for outputs. The function already exists to carry values that differ from the defaults, and the tests that save it profit at once. The test model has two DAC and eight DOUT channels, so channels 0 and 1 and lines 3 and 5 are valid numbers.

The values are chosen so that mix-ups show as well as losses. DAC channel 0 gets a specific preset of 1.25 and stays in RAM generation, while DAC channel 1 gets the "not change" preset and hardware generation. Swapping the two channels would therefore be noticed. The value 1.25 is exactly representable in binary and lies within the model's output range of -5 to 5, so neither rounding nor a range limit should disturb it. The DOUT preset value is 1, which differs from the default of 0.

In the round trip I want single checks as well as the comparison of whole objects. The comparison cannot notice a setting that is missing from both objects, and it says little about which setting went wrong. So I read the enable switches, preset types, preset values and generation modes from the loaded configuration and compare them with literals. The preset and mode getters return int, and QCOMPARE needs the same type on both sides, so the enumerators are converted to int.

The DOUT enable switches are checked over all eight lines, with true expected for lines 3 and 5. That also catches a load that shifts the lines or enables too many of them. Line 0 serves as the untouched one: it should still have the default preset type and RAM generation. The comment above the final comparison names the output item as something not checked singly, which is no longer true, so it has to lose that half.

The refused load benefits from the richer sample too. That test already expects an empty ADC channel mask and the default ADC frequency of 100000 Hz. Until now an equivalent check on outputs would have been empty, because the sample had none enabled. Now I can require that both DAC channels and the eight DOUT lines are off and that the output rate is 0. A partial load that let the output object through would give 6000 instead.

Cloning deserves a test of its own. Device::configure stores a clone of the configuration it is given, so a setting lost in the copy would probably never reach the device's stored configuration. Config's copy constructor copies its items member by member, and the base item classes declare copy constructors of their own, which is where a field can be forgotten. The test compares the saved form of the copy with that of the sample, then reads a few output values through outSyncConfig(), the accessor that library code uses.

A copy also has to be independent. I change four output settings of the source and expect that the copy saves the same object as before and emits no configChanged. Then I change the copy and expect that the source stays as it was. I also check that the source really changed, since otherwise a setter without effect would make the independence check pass for nothing. The copy belongs to the caller, so it goes into a QSharedPointer, a type the file already uses.

The data rate test is the other gap. It ends with DAC channel 1 out of synchronous mode and DAC channel 0 generated in hardware, which leaves 2 * 1000 bytes per second for the DOUT word. The comment there states that asynchronous and hardware-generated channels do not count, but only the DAC side is tried. The DOUT side has a twist: the word costs the same 2 bytes however many lines use it, so it should vanish only when the last counting line does.

I continue from that final state. All eight lines are enabled, and setting digAsync to 0x0F takes lines 0 to 3 out of synchronous mode. Four lines remain and the rate stays at 2000. Switching lines 4 to 7 to hardware generation leaves no line, and the rate becomes 0. With digAsync at 0x0E line 0 counts again, and the rate returns to 2000. A calculation that multiplied the word size by the number of lines would give 8000 at the first step.

Then I bring the DAC channels back one at a time. With channel 1 synchronous again the rate is 4000 + 2000, and with channel 0 back in RAM generation it is 8000 + 2000. This shows that the exclusion follows the present settings and is not a one-way effect of the earlier calls. I check outDigSyncChCnt() next to the rate, so a failure tells whether the count or the arithmetic is wrong.

I do not expect a particular number of configChanged signals from the output setters, because the notifications they send are decided in library code that this test should not guess at. For the copy I can safely expect zero, since it shares no item with the source. That the library stores every one of these channel settings is what its output item promises for its "Sync" object, and running the tests still has to confirm it. The changes touch test code alone, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks a device configuration built from an ADC, a digital input and an output item: saving,
- * loading, change signals, type information and data rates. Setters store requests, and update(),
- * called directly or through load(), turns them into the ADC frequencies read afterwards. A
+ * loading, cloning, change signals, type information and data rates. Setters store requests, and
+ * update(), called directly or through load(), turns them into the ADC frequencies read afterwards. A
  * QSignalSpy on configChanged counts how many item changes reach the owning configuration; a load
  * has to count as one. Expected rates are written out as products, so the share of an item can be
  * read from the terms.
@@ -17,7 +17,8 @@
 namespace {
 
 // The requested frequencies, range and channel masks differ from the defaults, so a field lost in
-// a round trip shows. The output item is left untouched.
+// a round trip shows. For the same reason the output item has channels that are enabled, preset and
+// generated in hardware. DOUT lines other than 3 and 5 keep their defaults.
 QSharedPointer<Config> sampleConfig()
 {
     auto cfg = QSharedPointer<Config>::create();
@@ -33,6 +34,16 @@
     cfg->adc().adcSetUseMaxChFreq(false);
     cfg->inDig().inDigSetChEnabled(2, true);
     cfg->inDig().inDigSetFreq(2500);
+    // The two DAC channels differ in preset and generation mode, so mixing them up shows too.
+    cfg->out().outSyncDacChSetEnabled(0, true);
+    cfg->out().outSyncDacChSetPreset(0, Acq::DevOutSyncConfig::PresetSpecVal, 1.25);
+    cfg->out().outSyncDacChSetEnabled(1, true);
+    cfg->out().outSyncDacChSetPreset(1, Acq::DevOutSyncConfig::PresetNotChange, 0);
+    cfg->out().outDacChSetGenMode(1, Acq::DevOutSyncConfig::GenModeHard);
+    cfg->out().outSyncDigChSetEnabled(3, true);
+    cfg->out().outSyncDigChSetPreset(3, Acq::DevOutSyncConfig::PresetSpecVal, 1);
+    cfg->out().outSyncDigChSetEnabled(5, true);
+    cfg->out().outDigChSetGenMode(5, Acq::DevOutSyncConfig::GenModeHard);
     cfg->update();
     return cfg;
 }
@@ -84,8 +95,30 @@
         QCOMPARE(loaded.adc().adcEnabledChannels(), (QVector<int>{1, 6}));
         QCOMPARE(loaded.adc().adcChFreq(), 5000.0);
 
-        // Saving again and comparing whole objects also covers what is not checked singly above,
-        // such as the output item.
+        // The output settings are read one by one: a setting missing from both saved objects would
+        // not show in the comparison at the end.
+        QCOMPARE(loaded.out().outSyncDacChEnabled(0), true);
+        QCOMPARE(loaded.out().outSyncDacChEnabled(1), true);
+        QCOMPARE(loaded.out().outSyncDacChPresetType(0), int(Acq::DevOutSyncConfig::PresetSpecVal));
+        QCOMPARE(loaded.out().outSyncDacChPresetValue(0), 1.25);
+        QCOMPARE(loaded.out().outSyncDacChPresetType(1), int(Acq::DevOutSyncConfig::PresetNotChange));
+        QCOMPARE(loaded.out().outDacChGenMode(0), int(Acq::DevOutSyncConfig::GenModeRam));
+        QCOMPARE(loaded.out().outDacChGenMode(1), int(Acq::DevOutSyncConfig::GenModeHard));
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(loaded.out().outSyncDigChEnabled(ch), ch == 3 || ch == 5);
+        QCOMPARE(loaded.out().outSyncDigChPresetType(3), int(Acq::DevOutSyncConfig::PresetSpecVal));
+        QCOMPARE(loaded.out().outSyncDigChPresetValue(3), 1);
+        QCOMPARE(loaded.out().outDigChGenMode(3), int(Acq::DevOutSyncConfig::GenModeRam));
+        QCOMPARE(loaded.out().outDigChGenMode(5), int(Acq::DevOutSyncConfig::GenModeHard));
+        // Line 0 was not touched in the sample.
+        QCOMPARE(loaded.out().outSyncDigChPresetType(0), int(Acq::DevOutSyncConfig::PresetFirst));
+        QCOMPARE(loaded.out().outDigChGenMode(0), int(Acq::DevOutSyncConfig::GenModeRam));
+        // DAC channel 1 and line 5 are generated in hardware, so one channel of each kind counts.
+        QCOMPARE(loaded.out().outDacSyncChCnt(), 1);
+        QCOMPARE(loaded.out().outDigSyncChCnt(), 1);
+        QCOMPARE(loaded.outputDataRate(), 1000.0 * 1 * 4 + 2 * 1000.0);
+
+        // Saving again and comparing whole objects also covers what is not checked singly above.
         QJsonObject again;
         loaded.save(again);
         QCOMPARE(again, obj);
@@ -123,6 +156,12 @@
         QCOMPARE(cfg.label, QString());
         QCOMPARE(cfg.adc().adcChMask(), 0u);
         QCOMPARE(cfg.adc().adcReqFreq(), 100000.0);
+        // The sample enables outputs too, and none of them may be switched on by the refused load.
+        for (int ch = 0; ch < 2; ++ch)
+            QCOMPARE(cfg.out().outSyncDacChEnabled(ch), false);
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(cfg.out().outSyncDigChEnabled(ch), false);
+        QCOMPARE(cfg.outputDataRate(), 0.0);
         QCOMPARE(log.entries().size(), 1);
         QCOMPARE(log.entries().first().level, 3);
         QCOMPARE(log.entries().first().text,
@@ -165,6 +204,50 @@
         QCOMPARE(cfg.adc().adcReqFreq(), 100000.0);
         QCOMPARE(cfg.adc().adcUseMaxChFreq(), true);
         QCOMPARE(cfg.inDig().inDigReqFreq(), 1000.0);
+    }
+
+    void cloneKeepsOutputSettings()
+    {
+        const QSharedPointer<Config> cfg = sampleConfig();
+        QJsonObject obj;
+        cfg->save(obj);
+
+        // The caller owns what clone() returns.
+        const QSharedPointer<Acq::DeviceConfig> copy(cfg->clone());
+        QJsonObject copied;
+        copy->save(copied);
+        QCOMPARE(copied, obj);
+        // The base class accessor has to lead to the copy's own item, not to that of the source.
+        Acq::DevOutSyncConfig *out = copy->outSyncConfig();
+        QVERIFY(out != nullptr);
+        QVERIFY(out != cfg->outSyncConfig());
+        QCOMPARE(out->outSyncDacChPresetValue(0), 1.25);
+        QCOMPARE(out->outDacChGenMode(1), int(Acq::DevOutSyncConfig::GenModeHard));
+        QCOMPARE(out->outSyncDigChPresetValue(3), 1);
+        QCOMPARE(copy->outputDataRate(), 1000.0 * 1 * 4 + 2 * 1000.0);
+
+        // Later changes to the source neither reach the copy nor make it signal.
+        QSignalSpy changed(copy.data(), &Acq::DeviceConfig::configChanged);
+        cfg->out().outSyncDacChSetEnabled(0, false);
+        cfg->out().outDacChSetGenMode(1, Acq::DevOutSyncConfig::GenModeRam);
+        cfg->out().outSyncDigChSetPreset(3, Acq::DevOutSyncConfig::PresetFirst, 0);
+        cfg->out().outSyncDigChSetEnabled(5, false);
+        QCOMPARE(changed.count(), 0);
+        QJsonObject untouched;
+        copy->save(untouched);
+        QCOMPARE(untouched, obj);
+
+        // The source did change, otherwise the comparison above would prove nothing.
+        QJsonObject source;
+        cfg->save(source);
+        QVERIFY(source != obj);
+
+        // The same holds the other way round.
+        out->outSyncDacChSetEnabled(1, false);
+        QCOMPARE(out->outSyncDacChEnabled(1), false);
+        QJsonObject sourceAgain;
+        cfg->save(sourceAgain);
+        QCOMPARE(sourceAgain, source);
     }
 
     void typeInformationReachesTheItems()
@@ -221,6 +304,26 @@
         cfg.out().outDacChSetGenMode(0, Acq::DevOutSyncConfig::GenModeHard);
         // Both DAC shares of 4000 are gone, which leaves the 2000 of the DOUT word.
         QCOMPARE(cfg.outputDataRate(), 2 * 1000.0);
+
+        // The DOUT word is sent as long as one line counts. Lines 0 to 3 leave synchronous mode,
+        // lines 4 to 7 still need the word.
+        cfg.out().digAsync = 0x0F;
+        QCOMPARE(cfg.out().outDigSyncChCnt(), 4);
+        QCOMPARE(cfg.outputDataRate(), 2 * 1000.0);
+        // With the other four generated in hardware no line is left, and the word goes too.
+        for (int ch = 4; ch < 8; ++ch)
+            cfg.out().outDigChSetGenMode(ch, Acq::DevOutSyncConfig::GenModeHard);
+        QCOMPARE(cfg.out().outDigSyncChCnt(), 0);
+        QCOMPARE(cfg.outputDataRate(), 0.0);
+        // Line 0 alone brings the whole word back.
+        cfg.out().digAsync = 0x0E;
+        QCOMPARE(cfg.out().outDigSyncChCnt(), 1);
+        QCOMPARE(cfg.outputDataRate(), 2 * 1000.0);
+        // The DAC channels return one by one, each with its own 4000.
+        cfg.out().dac1Sync = true;
+        QCOMPARE(cfg.outputDataRate(), 1000.0 * 1 * 4 + 2 * 1000.0);
+        cfg.out().outDacChSetGenMode(0, Acq::DevOutSyncConfig::GenModeRam);
+        QCOMPARE(cfg.outputDataRate(), 1000.0 * 2 * 4 + 2 * 1000.0);
     }
 };
 AXW_TEST_CLASS(TestDeviceConfig)
